Pasting a long text into the console sends it to the board in a single write. While that write runs, board output is not shown. A Stop pressed during it reaches the board only after the whole paste, so a mistaken paste cannot be called off.

Long console text should go out gradually, at the pace of the line, with the board's output appearing meanwhile. Stop, soft reset, disconnecting or shutting the worker down should drop whatever has not been sent and cancel the half-typed line. Ordinary keys and short texts must behave as they do today.

`_write_console` encodes the whole text once under `_line_mutex` and then passes the result to `_direct_write` in one call. For a key or a short line that is right. For a pasted script it means that one `write` carries everything, and the worker does nothing else until that call returns.

The cost shows when the user changes their mind. `_write_control` needs the connection for itself before it can call `try_write`, and it waits for at most `CONTROL_WRITE_BOUND_MS`. If the paste holds the line longer than that, the control byte has to be sent later, after the entire paste. Even when the port accepts the paste quickly, the bytes are already queued ahead of the Ctrl-C in the driver, so Stop cannot take any of them back.

Splitting the write is therefore not enough. Eight small writes issued back to back fill the driver's buffer just as one large write does. The pieces have to be spaced by the time they spend on the line, so that the unsent part stays in this process, where it can still be dropped. The line is 8N1, which is ten bits per byte, so the time follows from the piece size and the baud rate.

`_connect` already receives the baud rate, but `Connection` does not keep it. I store it there next to the port, because it belongs to one open port and the console code already works with the current connection. The `typing` flag goes in the same place: a new connection then starts with it false, and nothing has to be reset by hand.

I choose pieces of 128 bytes. At 115200 baud `line_time` gives 11111 microseconds for such a piece, which is short enough for Stop to feel immediate. Smaller pieces would mean more wake-ups for little gain. The rate used in the calculation is never below 1200, which bounds the wait at a little over one second per piece and also keeps a zero rate out of the division.

Take a paste that encodes to 1000 bytes at 115200 baud. Today it is one `_direct_write` of 1000 bytes. With the new loop it becomes seven pieces of 128 bytes and one of 104. If Stop arrives during the wait after the third piece, 384 bytes have been sent and the other 616 never leave the process. A single typed `x` encodes to one byte, is at most 128 bytes long, and still takes the direct call with no pause.

The wait between pieces uses `_queue_changed` rather than a plain sleep. Its predicate looks at `_abort_flag` and `_pending_control`, so a disconnect, a shutdown or a control byte handed over by another thread ends the wait at once. An ordinary request that arrives meanwhile may wake the thread, but the predicate stays false and the wait goes on. Such a request stays behind the paste, which keeps the queue order.

A control byte could also be written straight to the port between two pieces, with the loop told about it afterwards. That works for Ctrl-C but not for soft reset. MicroPython's prompt takes Ctrl-D as a reset only on an empty line, and a paste is usually in the middle of one. So while `typing` is set, `_write_control` skips `try_write` and leaves the byte to the worker, which clears the line first.

When the loop is cut, the worker resets `_line_input`, writes a Ctrl-C, and then calls `_flush_control` for whatever was handed over. After a soft reset the board receives Ctrl-C and then Ctrl-D, which is the order it needs. After Stop it receives two Ctrl-C bytes, and at worst that prints one more prompt. `INTERRUPT_SEQUENCE` sends two of them as well, so I accept this rather than inspect the pending bytes.

Shutdown needs that Ctrl-C too. `stop()` sends none itself, and a half-typed statement would otherwise stay on the board's line. `NEW_LINE_BYTES` goes out right after connecting, so the next connection would run the fragment. Cancelling the line whenever the paste is cut avoids that for every cause with one piece of code.

Each pass starts with `_pump_interactive`, so the board's echo reaches the console while the paste is under way. Encoding still happens once, before the first piece, so what `_line_input` makes of the text does not depend on the pacing. A piece may end inside a multi-byte character. That is harmless, because the pieces are consecutive parts of the same byte array.

A failing port needs care, since the write time-out is five seconds and repeating it for every piece would hold the thread for a long time. `loss_noticed` is checked straight after each write, and the function returns as soon as it is set. If the pump finds the failure first, `_direct_write` probably finds no connection and does nothing, and the same check ends the loop. `typing` then stays true, but only on a connection that is closed or about to be closed.

The `typing` flag is atomic, because `_write_control` reads it on other threads. If the paste ends just after a caller has seen it true, the byte is still handed to the worker, which should send it on its next turn. If a caller sees it false just before the paste starts, its byte simply goes ahead of the paste, as it can now. One cost remains: a board on native USB could take a paste faster than its nominal baud rate, and it will now be paced by that rate.

Tests should use a scripted port that records its writes. A 1000-byte paste should arrive complete and in order, in writes of at most 128 bytes, and a one-byte input should remain one write. `interrupt()` during a paste should leave a proper prefix of the text followed by Ctrl-C, with none of the text after it. `soft_reset()` should give the prefix, at least one Ctrl-C and then Ctrl-D. A port that throws on the second piece should see no third one and should yield a single `disconnected`.

@@ -9,6 +9,7 @@
 #include "core/board/transport_error.h"
 #include "core/files/file_system_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <type_traits>
@@ -19,6 +20,21 @@
 
 // Makes the friendly REPL print a fresh prompt right after connecting.
 const QByteArray NEW_LINE_BYTES = QByteArrayLiteral("\r\n");
+
+// Console text longer than this goes out in pieces of this size, each given the time it spends on
+// the line, so that a Stop overtakes what has not been sent yet.
+constexpr qsizetype TYPING_PIECE_BYTES = 128;
+// A lower rate is paced like this one, which bounds the wait after a piece.
+constexpr int SLOWEST_TYPING_BAUD = 1200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 LINE_BITS_PER_BYTE = 10;
+
+// How long that many bytes spend on the line at a baud rate.
+std::chrono::microseconds line_time(qsizetype bytes, int baud)
+{
+    const qint64 bits = bytes * LINE_BITS_PER_BYTE;
+    return std::chrono::microseconds(bits * 1'000'000 / std::max(baud, SLOWEST_TYPING_BAUD));
+}
 
 std::shared_ptr<SerialLink> open_serial_port(const QString& port, int baud)
 {
@@ -59,13 +75,18 @@
 // One open port and the protocol objects built on it; lives as long as the port is open.
 struct SerialWorker::Connection
 {
-    Connection(std::shared_ptr<SerialLink> serial_port, double read_timeout_s,
+    Connection(std::shared_ptr<SerialLink> serial_port, int baud_rate, double read_timeout_s,
                MicroPythonTransport::AbortPredicate should_abort)
-        : port(std::move(serial_port)), transport(*port, read_timeout_s, std::move(should_abort)),
-          fs(transport), runner(transport)
+        : port(std::move(serial_port)), baud(baud_rate),
+          transport(*port, read_timeout_s, std::move(should_abort)), fs(transport), runner(transport)
     {}
 
     const std::shared_ptr<SerialLink> port;
+    // The line rate, which paces a long paste.
+    const int baud;
+    // A long paste is going out in pieces; control bytes are then left to the worker thread, which
+    // drops the rest of the paste and cancels the half-typed line before it sends them.
+    std::atomic<bool> typing{false};
     MicroPythonTransport transport;
     FileSystemService fs;
     CodeRunner runner;
@@ -194,13 +215,17 @@
             if (scope == WriteScope::INTERACTIVE_ONLY && _mode.load() != Mode::INTERACTIVE) {
                 return;
             }
-            try {
-                written = _connection->port->try_write(bytes, CONTROL_WRITE_BOUND_MS);
-                if (written == bytes.size()) {
-                    return;
+            // In the middle of a long paste the worker, woken by the handover below, sends the
+            // bytes: a Ctrl-D would do nothing on the half-typed line.
+            if (!_connection->typing.load()) {
+                try {
+                    written = _connection->port->try_write(bytes, CONTROL_WRITE_BOUND_MS);
+                    if (written == bytes.size()) {
+                        return;
+                    }
+                } catch (const std::exception&) {
+                    failed = _connection;
                 }
-            } catch (const std::exception&) {
-                failed = _connection;
             }
         }
     }
@@ -384,7 +409,7 @@
 
     // The transport asks this at every read step, so control bytes handed over during an operation
     // go out then, between two steps of the exchange.
-    auto connection = std::make_shared<Connection>(std::move(port), _read_timeout_s, [this] {
+    auto connection = std::make_shared<Connection>(std::move(port), baud, _read_timeout_s, [this] {
         _flush_control();
         return _abort_flag.load();
     });
@@ -455,9 +480,43 @@
         // During an operation (a program run) the keys are the program's input, not a prompt line.
         bytes = _line_input.encode(text, _mode.load() == Mode::INTERACTIVE);
     }
-    if (!bytes.isEmpty()) {
-        _direct_write(bytes);
-    }
+    const std::shared_ptr<Connection> connection = _connection;
+    if (!connection || bytes.size() <= TYPING_PIECE_BYTES) {
+        if (!bytes.isEmpty()) {
+            _direct_write(bytes);
+        }
+        return;
+    }
+
+    // A long paste: piece by piece at the pace of the line, showing what the board prints meanwhile,
+    // until it is all sent or a control byte, a disconnect or the worker's end cuts it short.
+    bool cut = false;
+    connection->typing.store(true);
+    for (qsizetype sent = 0; sent < bytes.size() && !cut; sent += TYPING_PIECE_BYTES) {
+        _pump_interactive();
+        const QByteArray piece = bytes.mid(sent, TYPING_PIECE_BYTES);
+        _direct_write(piece);
+        if (connection->loss_noticed.load()) {
+            // Another piece would only wait for the failing port again.
+            return;
+        }
+        std::unique_lock lock(_queue_mutex);
+        cut = _queue_changed.wait_for(lock, line_time(piece.size(), connection->baud), [this] {
+            return _abort_flag.load() || !_pending_control.empty();
+        });
+    }
+    connection->typing.store(false);
+    if (!cut) {
+        return;
+    }
+    {
+        std::lock_guard lock(_line_mutex);
+        _line_input.reset();
+    }
+    // The half-typed line goes first: a Ctrl-D resets the board only from an empty one, and the
+    // next connection's new line would run what is left of it.
+    _direct_write(QByteArray(1, CTRL_C));
+    _flush_control();
 }
 
 void SerialWorker::_pump_interactive()
